The layering test trusts its own tables. The comment above the layer table says that it runs from the bottom up, but nothing holds the rows to that order, so a row can permit an include from a layer above it and turn the rule upside down. A misspelt folder or one without its closing slash is not reported as a mistake in the table either, and neither is a private library assigned to a layer that does not exist. Please have the layering tests report these mistakes, with a message naming the faulty entry. The present tables must pass.

The layering test judges the sources by two tables: the layers, and the private libraries with the layer that owns each one. The comment above the layer table promises that the rows run from the bottom up. That promise is prose only. If someone moves a row, or permits a low layer to include a higher one, no test compares the permission with the order of the rows.

This matters because the table is the definition of right and wrong here. A forbidden include in a source should fail the test, but a wrong permission makes that include legitimate. Two layers that permit each other would form a cycle, which is exactly what a layering rule exists to prevent. The person who adds a permission to silence a failure is also the person most likely to overlook this.

Names are the second weakness. The folders are plain strings, so the compiler accepts any spelling. A misspelt permission matches no layer, and it stays unnoticed until someone writes an include that needed it. At that point the failure probably blames the source file, although the table is wrong. A missing closing slash is quieter still, because folders are probably compared by prefix: `base` would then also permit `baseline/`.

I want one function, `TableFaults`, that takes both tables and returns one message per mistake. This has the same shape as `Violations`, whose result the existing test checks with `empty()`. Taking the tables as parameters, instead of reading `kLayers` and `kPrivateLibraries` directly, lets a test feed it small broken tables. A check that only ever sees the correct tables would pass even if it detected nothing.

The order rule uses positions. For the layer at index `i`, I look at each entry in `below` and find the layers whose folder starts with that entry. Each of them must have an index smaller than `i`. If every permission points strictly backwards, no cycle is possible, so I need no graph search. I could instead search for cycles and ignore the order, but that would leave the promise of the comment unchecked, and its message would be harder to act on.

The comparison has to go by prefix and not by equality, because the comment says that `platform/` stands for all three platform libraries. With equality, that shorthand would be reported as an unknown folder. With the prefix, the entry expands to every layer it covers, and each of those must lie below. A shorthand that also covers the layer itself is therefore reported, which is right, because `below` lists the folders a layer may include besides its own.

Take a small table with `base/one/`, `base/two/`, `middle/` and `upper/`, in that order. Suppose `middle/` permits `upper/`. Today nothing objects to such a row. With the check, `middle/` has index 2 and `upper/` has index 3, so the result is "middle/ may include upper/: upper/ does not lie below". If `middle/` permits `base/` instead, the matches have indices 0 and 1, both smaller than 2, and the result is empty.

In the same table, the permission `bsae/` is the start of no folder, so the message is "middle/ may include bsae/: no layer has this folder". The permission `base` is the start of two folders that do lie below, so the order rule alone would accept it. That is why the closing slash needs its own test, which gives "middle/ may include base: a folder ends with a slash". A layer's own `folder` gets the same slash test.

For private libraries I compare for equality. `PrivateLibrary` has a single `layer`, and its comment speaks of a layer that links the library privately, so the shorthand for several layers makes no sense there. A library assigned to `base/` in the example table is reported as "lib.h: no layer has the folder base/", while one assigned to `base/one/` is accepted. The message begins with the header, since that is what a reader will look for in the table.

Two tests are needed. The first runs `TableFaults` on the small table with varying permissions and compares the complete messages, so it pins down the accepted forms as well as the faults: no permission, one layer, two layers, and the shorthand. It also covers a layer that names itself, which is the boundary of the index comparison. The library cases and a layer folder without its slash follow in the same test. The second test runs the function on `kLayers` and `kPrivateLibraries` and expects no faults.

I keep the second test apart from `SourcesKeepTheirLayersApart`. That test walks the source tree and reads files, whereas the tables can be judged without touching the disk. With separate tests, a failure also tells at once whether the table or a source is at fault. The rules applied to the sources do not change, so no include is judged differently from before.

The rest is small. The indices are `std::size_t`, so I include `<cstddef>` for it. The opening comment should mention that the tables are checked too, and the comments at both tables should state what an entry must satisfy, so that someone adding a row learns the rule before the test explains it. I have to go through the present rows against the order rule, including the shorthand entries, because the new test must pass with the tables exactly as they stand.

@@ -1,10 +1,12 @@
 // Keeps the layers of the program apart: each layer includes only itself and
 // what lies below it, and the Qt-free layers include no Qt. The check reads the
-// include lines of the sources, so it needs no build of the product.
+// include lines of the sources, so it needs no build of the product. The tables
+// that hold the rules are checked as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,8 @@
 // The layers from the bottom up. A file belongs to the layer with the longest
 // folder that starts its path; "platform/" stands for all three platform
 // libraries. Tests and benchmarks lie outside the layers and may include any.
+// A layer may include only layers that stand before it in the table, and every
+// folder ends with a slash; TableFaults tells where that is not so.
 // clang-format off
 const std::vector<Layer> kLayers = {
     // folder               Qt              may include, besides itself
@@ -55,7 +59,8 @@
 // clang-format on
 
 // Libraries that a layer links privately: only its .cpp files include their
-// headers, so none of them reaches another layer through a header of ours.
+// headers, so none of them reaches another layer through a header of ours. The
+// layer is the whole folder of one layer in kLayers.
 struct PrivateLibrary {
     std::string header;  // the header, or the folder of headers
     std::string layer;
@@ -133,6 +138,35 @@
                                        [&](const std::string& f) { return StartsWith(path, f); });
         if (!ownLayer && !below) found.push_back(said + layer->folder + " may not include this");
     }
+    return found;
+}
+
+// What is wrong with the tables themselves, one message each. A folder in
+// `below` may be the start of several layers' folders; all of them must then
+// stand before the layer that includes them.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers,
+                                     const std::vector<PrivateLibrary>& libraries) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        if (!layer.folder.ends_with("/"))
+            found.push_back(layer.folder + ": a folder ends with a slash");
+        for (const std::string& below : layer.below) {
+            const std::string said = layer.folder + " may include " + below + ": ";
+            if (!below.ends_with("/")) found.push_back(said + "a folder ends with a slash");
+            bool known = false;
+            for (std::size_t j = 0; j < layers.size(); ++j) {
+                if (!StartsWith(layers[j].folder, below)) continue;
+                known = true;
+                if (j >= i) found.push_back(said + layers[j].folder + " does not lie below");
+            }
+            if (!known) found.push_back(said + "no layer has this folder");
+        }
+    }
+    for (const PrivateLibrary& library : libraries)
+        if (std::none_of(layers.begin(), layers.end(),
+                         [&](const Layer& l) { return l.folder == library.layer; }))
+            found.push_back(library.header + ": no layer has the folder " + library.layer);
     return found;
 }
 
@@ -207,6 +241,49 @@
         EXPECT_EQ(Violations(c.file, {c.line}).empty(), c.allowed) << c.file << ": " << c.line;
 }
 
+struct TableCase {
+    std::vector<std::string> below;   // what "middle/" may include
+    std::vector<std::string> faults;  // the messages expected for it
+};
+
+TEST(Layering, TableFaultsTellAWrongEntryFromARightOne) {
+    const std::vector<TableCase> cases = {
+        {{}, {}},
+        {{"base/one/"}, {}},
+        {{"base/one/", "base/two/"}, {}},
+        {{"base/"}, {}},
+        {{"upper/"}, {"middle/ may include upper/: upper/ does not lie below"}},
+        {{"middle/"}, {"middle/ may include middle/: middle/ does not lie below"}},
+        {{"bsae/"}, {"middle/ may include bsae/: no layer has this folder"}},
+        {{"base"}, {"middle/ may include base: a folder ends with a slash"}},
+    };
+    std::vector<Layer> layers = {
+        {"base/one/", Qt::Forbidden, {}},
+        {"base/two/", Qt::Forbidden, {}},
+        {"middle/", Qt::Forbidden, {}},
+        {"upper/", Qt::Forbidden, {}},
+    };
+    for (const TableCase& c : cases) {
+        layers[2].below = c.below;
+        EXPECT_EQ(TableFaults(layers, {}), c.faults);
+    }
+
+    layers[2].below.clear();
+    const std::vector<PrivateLibrary> owned = {{"lib.h", "base/one/"}};
+    EXPECT_THAT(TableFaults(layers, owned), ::testing::IsEmpty());
+    const std::vector<PrivateLibrary> stray = {{"lib.h", "base/"}};
+    EXPECT_THAT(TableFaults(layers, stray),
+                ::testing::ElementsAre("lib.h: no layer has the folder base/"));
+
+    layers[3].folder = "upper";
+    EXPECT_THAT(TableFaults(layers, owned),
+                ::testing::ElementsAre("upper: a folder ends with a slash"));
+}
+
+TEST(Layering, TablesHaveNoFaults) {
+    EXPECT_THAT(TableFaults(kLayers, kPrivateLibraries), ::testing::IsEmpty());
+}
+
 TEST(Layering, SourcesKeepTheirLayersApart) {
     const fs::path root = GT_SOURCE_DIR;
     std::vector<std::string> topFolders;
